The usage tests never pass `--port` while Setting.ini names a different port, so a saved port that overrode the operator's choice would go unnoticed. Cover a successful `identify` where `--port` and `--baud` both contradict the saved settings, and check that the settings file keeps its contents.

The slots around `defaultsFromSettingIni` cover having no port anywhere, taking defaults from the settings file, and listing extra ports. What is missing is a run where the file and the command line disagree about the port. That is an everyday situation: the window remembers the last adapter, and a script addresses another one. If the saved port won there, the command would talk to the wrong unit or fail on a port that is gone.

I prefer a separate test to another row for `defaultsFromSettingIni`. That test's rows probably all rely on the file naming the device's own port, so a contradictory file would need a third column and a branch. A separate function can state the conflict once and expect success. This is a stronger check than a failure status, because a run can fail for many reasons, but it can identify the device only at the right port and rate.

The device starts through `startDevice()` at its default of 9600. The file holds `lastComName=/dev/ttyMOVRA-none` and `lastBraudRateIndex=6`, which stands for 115200. `runOnDevice` puts the device's port and `--no-records` first, and I add `--json`, `--baud 9600` and `identify`. The expected result is status 0 and one `identified` event carrying `rig.port()` and 9600. If the saved port won, the command would look for `/dev/ttyMOVRA-none` and could not identify anything. If the saved rate won, it would ask at 115200, and the simulated device ignores frames that arrive at any speed other than its own.

I pass `--baud` explicitly because I do not want the test to decide whether a saved rate still applies once `--port` names another device. That is a separate question. The test also reads the file back and compares its bytes, since a run with explicit options must not store them as the window's new defaults. Only the new slot and its body are needed, as `writeSettings` already creates the folder and the file.

@@ -27,6 +27,7 @@
     void noPortAnywhere();
     void defaultsFromSettingIni_data();
     void defaultsFromSettingIni();
+    void optionsWinOverSettingIni();
     void portsListsTheExtraPorts_data();
     void portsListsTheExtraPorts();
 };
@@ -307,6 +308,29 @@
     }
 }
 
+// The ini names a port that does not exist and 115200, while the device runs at 9600, so the run
+// can identify only if --port and --baud both win over the file.
+void TestCliUsage::optionsWinOverSettingIni()
+{
+    Rig rig;
+    QVERIFY(rig.startDevice());
+    const QByteArray ini = "[General]\nlastComName=/dev/ttyMOVRA-none\nlastBraudRateIndex=6\n";
+    writeSettings(rig, ini);
+
+    const Run r = rig.runOnDevice({QStringLiteral("--json"), QStringLiteral("--baud"),
+                                   QStringLiteral("9600"), QStringLiteral("identify")});
+    QCOMPARE(r.status, 0);
+    const auto identified = r.events(QStringLiteral("identified"));
+    QCOMPARE(identified.size(), 1);
+    QCOMPARE(identified[0].value("port").toString(), rig.port());
+    QCOMPARE(identified[0].value("baud").toInt(), 9600);
+
+    // The options are not saved as the window's new defaults.
+    QFile f(rig.configDir() + QStringLiteral("/MovraTestTool/Setting.ini"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), ini);
+}
+
 // The trailing semicolon must not add an empty port, since sim-b still has to come last.
 void TestCliUsage::portsListsTheExtraPorts_data()
 {
